The timer benchmarks only measure the gentlest case: all bound nodes sit on timer 0, and none touches its binding while the 'time' message goes round. Game nodes may use other timers, and a receiver is allowed to release and renew its binding during the walk. Please measure both situations, nodes spread over several timers and receivers that rebind while being told, and show how many rebinds happen per frame. Results should also carry a per-node rate, and the plain holder walk should report allocations per frame like the others. Existing benchmark names and arguments must stay comparable.

The scene that these benchmarks share takes one number, the count of nodes, and binds each node to `engine.GetTimer(0)`. Whatever the benchmark then times, it times one long holder list on one timer, whose receivers leave that list as they found it. That is a useful baseline, but it is the easiest input the broadcast can get.

Two properties of the timers go unmeasured because of this. First, the engine has 32 timers and `BeginFrame` updates all of them, so a frame with nodes on many timers pays for many short walks, not one long one. Second, the contract of `Broadcast` lets a receiver release its own holder or bind a new one while the walk is running, and says that holders linked during the walk go to the front and are not told this time. Guarding a walk exists for the sake of that freedom, yet the comparison between the guarded walk and the plain one is made with receivers that never use it.

I want to extend the scene, not build a second one. The set-up of engine, scale controls and nodes is the same in every case, and a copy would drift. Two defaulted parameters are enough: `timers`, which is 1 by default, and `rebindEvery`, which is 0 by default. `Scene scene(int(state.range(0)))` still compiles and still builds the same scene, because `i % 1` is 0 for every node and a `rebindEvery` of 0 selects no rebinding node.

Take 1,000 nodes as the example. Today node 33 and node 999 are both bound to timer 0, as are all the others. With `timers` at 32, node 33 goes to timer 1 and node 999 goes to timer 7, so timers 0 to 7 hold 32 nodes each and timers 8 to 31 hold 31 each. With `timers` at 8, every used timer holds 125 nodes.

The two scale controls have to follow the nodes. At present they affect timer 0 only, and with a spread scene that would leave the other used timers without controls. Their updates would then do less work than the update of timer 0, and the spread result would differ from the baseline for a reason other than the spread. So I attach both controls to each timer that holds nodes, which for one timer is exactly what happens now.

For the rebinding receivers I considered a flag in `SteppedNode` that is checked on every message. I reject it because it puts an extra branch into the receiver that the existing benchmarks time, and their numbers would no longer compare with earlier ones. A derived `RebindingNode` keeps the steady receiver as it is: it calls `SteppedNode::HandleMessage`, and only when that answers nonzero does it bind its link again and count the rebind.

The order inside that handler matters. The base handler runs first, while the link still points at the timer, since it probably reads the step through that link. `m_Link.GetTimer()` is then evaluated as an argument before `Bind` releases the old binding, so the pointer passed in is the live timer and not null. The timer itself is a member of the engine, so a strong count that dips during a rebind should not end its life.

Counting rebinds gives the new case a check as well as a time. With 1,000 nodes and `rebindEvery` at 10, nodes 0, 10, 20 and so on up to 990 are rebinding nodes, which makes 100. With `rebindEvery` at 1 it is all 1,000. If each receiver is told once per update, `rebinds_per_frame` reads 100 and 1,000 respectively. A walk that skipped receivers after a relink would read lower, and one that told a relinked holder again would read higher. Those two values are what a test of this behaviour should pin down.

The rebinding benchmark needs a warm-up before its timed loop. Since a renewed holder is linked at the front, the rebinding nodes gather there after the first update, and the list then has a different layout from the one the scene built. I run 100 updates first, the same number that the `BeginFrame` benchmark already uses, and set `rebinds` back to 0 afterwards so that the warm-up does not inflate the per-frame figure.

The spread case is timed through `BeginFrame`, because a single timer's `Update` would only see its own share of the nodes. Its body would be the same as that of `BM_BeginFrameTimeBroadcast`: the warm-up, the timed loop, the counters and the guard for an empty scene. I move that body into a helper which both benchmarks call with their own scene. The guard has to stay, since the baseline also runs with 0 nodes and `steppers[0]` would then be out of range.

Reporting is the other uneven part. Two benchmarks work out `allocs_per_frame` by hand, each in a slightly different form, and the plain walk reports no allocations at all, although it is there for comparison with a walk that does. A small `FrameReport` object takes the allocation count when it is constructed and writes the counters after the loop, so the plain walk gets the same figure from the same arithmetic. It must be constructed after the scene and any warm-up, immediately before the loop.

One detail of that arithmetic deserves care. `BM_TimerUpdateBroadcast` reads `KestAllocationCount()` in the same statement that creates the entry in `state.counters`, and creating that entry probably allocates. Before C++17 the order of the two sides of an assignment is unspecified, so the measurement could include its own bookkeeping. `FrameReport::Write` reads the allocation count into a local first, as the `BeginFrame` benchmark already does, and touches the counters only after that.

The per-node rate comes from `SetItemsProcessed` with the iterations times the number of bound nodes. It lets a reader divide out the node count without doing it by hand. For the run with 0 nodes the rate is simply 0, and the time per frame remains the figure to read there. I call it for the existing benchmarks too, so their output gains one column while their names, arguments and timed loops stay as they are.

The new benchmarks use named arguments, because a bare pair such as 1000 and 10 would not say whether the second number is a timer count or a rebind interval. I leave the plain walk with steady receivers, since its purpose is a baseline for the same work. The opening comment also has to widen, because it describes only the bound nodes, the time per frame and the allocations, and the results now cover spread nodes, rebinding receivers and a rate.

@@ -1,5 +1,7 @@
-// The engine timers' 'time' broadcast to 1,000 bound nodes: time per frame and heap
-// allocations per frame in the steady state (counted by a replaced operator new).
+// The engine timers' 'time' broadcast to 1,000 bound nodes, on one timer or spread over
+// several, with receivers that keep their binding or renew it inside the walk: time per
+// frame, nodes per second and heap allocations per frame in the steady state (counted by
+// a replaced operator new).
 
 #include "KestEngine/Base/EngineCore.h"
 #include "KestEngine/Base/Misc/KestTimer.h"
@@ -34,6 +36,24 @@
     float m_Elapsed = 0.0f;
 };
 
+/// A receiver that releases its binding and binds itself again each time it is told.
+class RebindingNode : public SteppedNode
+{
+public:
+    explicit RebindingNode(int64_t* rebinds) : m_Rebinds(rebinds) {}
+    int HandleMessage(const TypeId* sender, const TypeId* message) override
+    {
+        if (!SteppedNode::HandleMessage(sender, message))
+            return 0;
+        m_Link.Bind(m_Link.GetTimer(), this);
+        ++*m_Rebinds;
+        return 1;
+    }
+
+private:
+    int64_t* m_Rebinds;
+};
+
 class BenchEngine : public EngineCore
 {
 public:
@@ -63,19 +83,25 @@
 
 struct Scene
 {
-    explicit Scene(int nodes)
+    /// Deals the nodes out over the first timers in turn; every rebindEvery-th node is a
+    /// RebindingNode (0: none).
+    explicit Scene(int nodes, int timers = 1, int rebindEvery = 0)
     {
         engine.Init(0, 0);
         engine.SetFrameDelta(16666667);
-        // Two controls of 0.5 on timer 0, as a slowed world would have.
+        // Two controls of 0.5 on each timer with nodes, as a slowed world would have.
         slow.SetScale(0.5f);
         slower.SetScale(0.5f);
-        slow.SetAffectsTimer(0, true);
-        slower.SetAffectsTimer(0, true);
+        for (int t = 0; t < timers; ++t)
+        {
+            slow.SetAffectsTimer(t, true);
+            slower.SetAffectsTimer(t, true);
+        }
         for (int i = 0; i < nodes; ++i)
         {
-            std::unique_ptr<SteppedNode> node(new SteppedNode());
-            node->m_Link.Bind(engine.GetTimer(0), node.get());
+            bool rebinds_ = rebindEvery > 0 && i % rebindEvery == 0;
+            std::unique_ptr<SteppedNode> node(rebinds_ ? new RebindingNode(&rebinds) : new SteppedNode());
+            node->m_Link.Bind(engine.GetTimer(i % timers), node.get());
             steppers.push_back(std::move(node));
         }
     }
@@ -85,48 +111,102 @@
     }
 
     BenchEngine engine;
+    int64_t rebinds = 0;  // bindings renewed by the RebindingNodes
     TimeScaleControl slow;
     TimeScaleControl slower;
     std::vector<std::unique_ptr<SteppedNode> > steppers;
 };
 
+/// Built right before a timed loop; Write then reports the heap allocations per frame
+/// since that point and the rate of bound nodes.
+class FrameReport
+{
+public:
+    FrameReport() : m_AllocationsBefore(KestAllocationCount()) {}
+    void Write(benchmark::State& state, const Scene& scene) const
+    {
+        // Read before the counters are touched: their entries may allocate.
+        uint64_t allocations = KestAllocationCount() - m_AllocationsBefore;
+        state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+        state.SetItemsProcessed(state.iterations() * int64_t(scene.steppers.size()));
+    }
+
+private:
+    uint64_t m_AllocationsBefore;
+};
+
+/// Times BeginFrame on the scene in its steady state.
+void RunBeginFrames(benchmark::State& state, Scene& scene)
+{
+    for (int i = 0; i < 100; ++i)  // warm up to the steady state
+        scene.engine.BeginFrame();
+    FrameReport report;
+    for (auto _ : state)
+        scene.engine.BeginFrame();
+    report.Write(state, scene);
+    if (!scene.steppers.empty())
+        benchmark::DoNotOptimize(scene.steppers[0]->m_Elapsed);
+}
+
 /// The engine half of a frame (all 32 timers; timer 0 holds the nodes).
 void BM_BeginFrameTimeBroadcast(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
-    for (int i = 0; i < 100; ++i)  // warm up to the steady state
-        scene.engine.BeginFrame();
-    uint64_t allocationsBefore = KestAllocationCount();
-    for (auto _ : state)
-        scene.engine.BeginFrame();
-    uint64_t allocations = KestAllocationCount() - allocationsBefore;
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
-    if (!scene.steppers.empty())
-        benchmark::DoNotOptimize(scene.steppers[0]->m_Elapsed);
+    RunBeginFrames(state, scene);
 }
 BENCHMARK(BM_BeginFrameTimeBroadcast)->Arg(1000)->Arg(0);
+
+/// The same frame with the nodes spread over several timers: many short walks.
+void BM_BeginFrameSpreadBroadcast(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    RunBeginFrames(state, scene);
+}
+BENCHMARK(BM_BeginFrameSpreadBroadcast)
+    ->ArgNames({"nodes", "timers"})
+    ->Args({1000, 8})
+    ->Args({1000, kEngineTimerCount});
 
 /// One timer's update alone: the factor product and the broadcast.
 void BM_TimerUpdateBroadcast(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
     KestTimer* timer = scene.engine.GetTimer(0);
-    uint64_t allocationsBefore = KestAllocationCount();
+    FrameReport report;
     for (auto _ : state)
         timer->Update(0.016666668f);
-    state.counters["allocs_per_frame"] =
-        double(KestAllocationCount() - allocationsBefore) / double(state.iterations());
+    report.Write(state, scene);
     benchmark::DoNotOptimize(scene.steppers[0]->m_Elapsed);
 }
 BENCHMARK(BM_TimerUpdateBroadcast)->Arg(1000);
+
+/// One timer's update while some receivers renew their own binding inside the walk;
+/// rebinds_per_frame equals their number when each is told once per update.
+void BM_TimerUpdateRebinding(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)), 1, int(state.range(1)));
+    KestTimer* timer = scene.engine.GetTimer(0);
+    for (int i = 0; i < 100; ++i)  // the rebinding nodes gather at the front of the list
+        timer->Update(0.016666668f);
+    scene.rebinds = 0;
+    FrameReport report;
+    for (auto _ : state)
+        timer->Update(0.016666668f);
+    report.Write(state, scene);
+    state.counters["rebinds_per_frame"] = double(scene.rebinds) / double(state.iterations());
+    benchmark::DoNotOptimize(scene.steppers[0]->m_Elapsed);
+}
+BENCHMARK(BM_TimerUpdateRebinding)->ArgNames({"nodes", "rebind_every"})->Args({1000, 1})->Args({1000, 10});
 
 /// The plain holder walk (no place marker), for comparison with the guarded one.
 void BM_PlainHolderBroadcast(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
     KestTimer* timer = scene.engine.GetTimer(0);
+    FrameReport report;
     for (auto _ : state)
         timer->Broadcast(&timer->GetName(), &kTime);
+    report.Write(state, scene);
     benchmark::DoNotOptimize(scene.steppers[0]->m_Elapsed);
 }
 BENCHMARK(BM_PlainHolderBroadcast)->Arg(1000);
